The trim road tests run the program of the picked path in every form of depth passes, but in those forms they check only the depth rules. A form that leaves out a block, runs one twice or cuts to the wrong place in the plane at the right depth still passes. For the entries that do not ramp, the tests should also require that each pass cuts the picked path's blocks, in order, with the right motion, ends and arc centres. A failure should tell where the program leaves the path. The offset path keeps its depth check as it is.

ExpectTheRulesKept writes the plot's program in each form from DepthPassForms, with zmove from 0 to 3, and hands the walk to DepthFaults. That function judges heights: feed moves in the plane at the pass depth, rapid moves high enough, and the passes in order. It has no knowledge of the plot's blocks, so nothing in this loop compares where the tool goes in X and Y with the path that was picked. The golden comparison in ExpectProgram covers a single set of settings, not the forms of the loop.

A small example shows the gap. Suppose a path has one rapid block and one feed block labelled "a", from (0, 0) to (10, 0), and the form runs three passes. If the second pass feeds to (10, 5) at its correct depth, the present check finds no fault, because the height is right. With the comparison I want, if that move stands on line 14 of the program, the result is "line 14: not a". That text names both the program line and the block it should have followed.

A missing cut matters just as much. With two feed blocks and three passes the walk should hold six cuts. If the last one is lost, the other five still match and the result is "5 cuts, not 6". A surplus move at the end is reported as a cut after the last block. So the comparison has to count through all passes, not just look for each block somewhere in the walk.

I put the comparison in a free function, PlaneFaults, that returns an empty string when all is well, as DepthFaults does, so both results are asserted in the same way. Adding golden files for every form would be the other route, but that ties each form to exact text and would not say which block went wrong. The walk already resolves loops, jumps and sub-program calls into moves, so it is the natural thing to compare. I keep it in a variable so that both checks share one run of the program.

Not every recorded move is a cut in the plane. Rapid moves are skipped, and so are feed moves that only change Z. A whole circle ends where it starts, so testing X and Y alone would drop it by mistake; its Sweep is not 0, and that keeps it in. On the side of the path, rapid blocks are left out with IsRapid. Each cut is then compared by its motion code, start and end, and for arcs also by the centre. Checking the start as well as the end means that the rapid move before each pass must have brought the tool back to the right place.

Coordinates in a program are written with limited decimals, so I compare by distance, with a limit of 1e-3. A path without feed blocks gives an expected count of 0, and any cut in the plane then returns before the modulo by the number of cuts, so there is no division by zero.

Two cases stay with the depth rules alone. The ramp entry, zmove 3, may probably move in the plane while it descends, and I do not want to fix here how it does so. The offset path is made by MakeOffsetPlot and can probably hold elements close to the program's resolution, where matching block by block would be fragile. For that reason the new check is a parameter of ExpectTheRulesKept that defaults to false, and only the call for the picked path turns it on. The call for the offset path keeps its present form and result.

The depth assertion itself stays, with the same rules and the same message behind it; only the walk and the pass depths move into variables. The number of passes comes from the same PassDepths result that feeds RulesFor, so the two checks cannot disagree on how many passes a form runs. The one thing still to be checked is that the writer gives exactly one feed move for each feed block in each pass. The description of WritePlotProgram, the path's moves repeated over depth passes, says as much.

@@ -2,6 +2,7 @@
 // program.
 #include <QListWidget>
 #include <QToolButton>
+#include <cmath>
 #include <filesystem>
 
 #include "depth_pass_forms.h"
@@ -26,6 +27,40 @@
   int zMove = 0;
   double cx = 0, cy = 0, r = 0;
 };
+
+// "" when the feed moves of the walk in the plane are the path's feed blocks in their order, once
+// for each pass, else the first move that is not, or the number of cuts that fell short.
+std::string PlaneFaults(const NcWalk& walk, const TrimLines& path, size_t passes) {
+  std::vector<const TRIMLINE*> cuts;
+  for (int i = 0; i < path.Lines.Count; ++i) {
+    if (!IsRapid(path.Lines.Data[i])) {
+      cuts.push_back(&path.Lines.Data[i]);
+    }
+  }
+  // The program rounds the coordinates it writes.
+  const auto at = [](double x, double y, const LPoint& p) {
+    return std::hypot(x - p.x, y - p.y) < 1e-3;
+  };
+  const size_t all = cuts.size() * passes;
+  size_t run = 0;
+  for (const NcMove& move : walk.Moves) {
+    // A whole circle ends where it starts, but has a sweep.
+    if (move.Rapid || (move.Sweep == 0 && move.X == move.FromX && move.Y == move.FromY)) {
+      continue;
+    }
+    const std::string where = "line " + std::to_string(move.Line) + ": ";
+    if (run == all) {
+      return where + "a cut after the last block";
+    }
+    const TRIMLINE& block = *cuts[run++ % cuts.size()];
+    if (move.Motion != block.G || !at(move.FromX, move.FromY, block.Start) ||
+        !at(move.X, move.Y, block.End) ||
+        (IsArcCode(block.G) && !at(move.CenterX, move.CenterY, block.Center))) {
+      return where + "not " + block.Label;
+    }
+  }
+  return run == all ? "" : std::to_string(run) + " cuts, not " + std::to_string(all);
+}
 
 class TrimRoad : public TrimTab {
  protected:
@@ -73,7 +108,7 @@
     Now.Post = &post;
     ASSERT_TRUE(WritePlotProgram(Now, true));
     EXPECT_TRUE(MatchesGolden(post.file, golden));
-    ExpectTheRulesKept(Now, post.file, "the path");
+    ExpectTheRulesKept(Now, post.file, "the path", true);
     TPlot offset;
     MakeOffsetPlot(Now, offset, true, 1, false, false, false);
     offset.Mode = PlotModeTrim;
@@ -83,8 +118,10 @@
     ExpectTheRulesKept(offset, post.file, "the offset path");
   }
   // The program of the plot written into the file in every form of depth passes with every
-  // entry and retract kind keeps the depth rules.
-  static void ExpectTheRulesKept(TPlot& plot, const std::string& file, const char* what) {
+  // entry and retract kind keeps the depth rules; with blocks, each pass also cuts the plot's
+  // blocks in their order, but for the ramp entry (zmove 3), which has the depth rules only.
+  static void ExpectTheRulesKept(TPlot& plot, const std::string& file, const char* what,
+                                 bool blocks = false) {
     const TTOOLAT& tool = plot.Drilling.Steps.Data[0];
     for (PassForm& form : DepthPassForms()) {
       for (int zmove = 0; zmove <= 3; ++zmove) {
@@ -93,10 +130,14 @@
         form.Post.rzmove = zmove % 3;
         plot.Post = &form.Post;
         ASSERT_TRUE(WritePlotProgram(plot, true));
-        EXPECT_EQ(DepthFaults(WalkNcProgram(ReadBytes(file), form.Post),
-                              RulesFor(form.Post, tool, PassDepths(form.Post, tool))),
-                  "")
+        const NcWalk walk = WalkNcProgram(ReadBytes(file), form.Post);
+        const std::vector<double> passes = PassDepths(form.Post, tool);
+        EXPECT_EQ(DepthFaults(walk, RulesFor(form.Post, tool, passes)), "")
             << what << ", " << form.Name << ", zmove " << zmove;
+        if (blocks && zmove != 3) {
+          EXPECT_EQ(PlaneFaults(walk, plot.Path, passes.size()), "")
+              << what << ", " << form.Name << ", zmove " << zmove;
+        }
       }
     }
     plot.Post = nullptr;
